Rework the table of polite negatives so that everything expected of one slot stands together. Today the Korean, state, code and surface of a row sit in separate lists matched by position. The states are bare numbers, and a list that is too short silently leaves slots unchecked. The tests also accept any non-empty sentence after reading, although their slot numbers depend on exactly how many words and phrases were read. Pin that count, and have the potential-verb case check that ませ really is absorbed, as its comment claims. No existing check may be lost.

The table in `EachKindOfPoliteNegative` describes three slots per row, but it stores the expectations the other way round. `korean`, `states`, `code` and `surface` are four separate vectors, and the entry at index i of each belongs to slot `c.s + i`. To learn what a row says about one slot, I have to pick the same column out of four lists.

The 本でございません row shows the cost. Its lists are an empty entry, 없다 and an empty entry for the Korean, then 0, 0, 2 for the states, then "3A" and ない in the middle positions of the last two. What the row means is simple: the middle slot is open and now reads 없다 with code "3A" and surface ない, the first slot is open, and the last one is absorbed. Nothing in the layout says that directly.

The vectors also have no fixed length, and the loop tolerates this. It guards every comparison with `at < c.states.size()` or the equivalent for the other lists. That is convenient for the 行きません row, which passes empty lists for code and surface. For states it is a trap: if somebody wrote 2, 2 instead of 2, 2, 0, the third slot's state would simply not be compared, and the test would still pass.

All present rows do list three states, so no check is missing today. The weakness is that only a comment guarantees it. I want the structure of the table to guarantee it instead, because rule tests like these tend to grow by copying a row and adjusting it.

So I group the expectations by slot. A small struct, `SlotAfter`, holds the state and three optional texts, and a case holds an array of three of them. The loop then takes `c.after[i]`, compares the state without any condition, and compares a text only when the row gives one. The size guards and the cast to `std::size_t` are no longer needed.

A fixed array does not force an author to write all three entries, so I checked what happens when one is left out. The missing entry is value-initialised, its state becomes 0, which is `kStateOpen`, and that state is still compared. A forgotten absorbed slot therefore makes the test fail instead of being skipped. A fourth entry does not compile. Both outcomes are better than the present silence.

The states become the `RuleState` names instead of 0, 1 and 2. `kStateOpen`, `kStateSet` and `kStateAbsorbed` are already declared beside the slots, so the comment that decodes the numbers can go. `ruleState` itself is a 32-bit integer and the enum is unscoped with the same underlying type, so `EXPECT_EQ` compares the two directly.

I considered keeping the vectors and only asserting that each has three entries. That would close the length hole, but the rows would stay just as hard to read, and 行きません would need extra empty entries merely to satisfy the assertion. Designated initialisers suit the grouped form better, because an omitted field is visibly a field nobody asked about. The test support code already uses them, so they bring no new language requirement.

The second weakness is the check after reading. All three tests only require `l.Read()` to be greater than 0, and then they address slots by number. `Read` returns the last slot of the sentence, which holds one slot per morpheme followed by one per phrase. For 本でございません, that is four words and one phrase, so the value should be 5. If a word were lost while reading, the result might be 4, the present assertion would pass, and the failures would appear later as puzzling differences in the slots.

In the table the whole sentence is always a single phrase, so the expected value is the number of words plus 1. In the phrase-join test there are four words and two phrases, which gives 6, the very slot whose `joinPrev` is examined. The potential verb has three words and one phrase, which gives 4. Each of these values is positive, so the exact comparison includes what the old assertion required.

In the phrase-join test I move the explanation of slots 5 and 6 up to the new assertion, since that is where the numbering is now verified. The call `RewriteMasen(5, 3)` and the check on `joinPrev` stay as they are. I would also like to assert that the mark is clear before the call, but that depends on how the reader treats phrases, which still has to be checked, so I leave it out.

The potential test explains its outcome by saying that the rule has just absorbed ませ, yet it checks only slots 1 and 3. That leaves the stated cause untested. ませ is the second of the three words, so I add a comparison of slot 2 with `kStateAbsorbed`. The 行きません row has the same shape, a verb followed by ませ and ん with a result of 3, and it already expects its middle slot to be absorbed, so the new check agrees with that row.

I do not turn the potential verb into a table row. A row now requires a state for every slot, and the present test says nothing about the states of slots 1 and 3. I would have to invent values or make the state optional, and an optional state would bring back the gap I am closing. A separate test with direct comparisons is the more honest place for it.

The main risk in this work is a mistake in transposing the rows, so I compare each one with its old columns. For 分かりません the old lists give states 2, 2, 0 with 모르다 and "120" in the last position, so the new row has two absorbed slots followed by an open one carrying both texts. For 行きません, 가다 goes with the open first slot, "||" with the absorbed second, and "||" with the open third. The words, the values of `s` and the expected results are the same in every row, and I include `<string_view>` directly because the new struct depends on it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/korean/korean_sentence.h"
@@ -23,19 +24,23 @@
 using test::Word;
 using namespace test::words;
 
+// What one slot holds once the rule has run. The state is always compared, a text only when it is
+// given.
+struct SlotAfter {
+  RuleState state;
+  std::optional<std::string_view> korean = std::nullopt;
+  std::optional<std::string_view> code = std::nullopt;
+  std::optional<std::string_view> surface = std::nullopt;
+};
+
 TEST(RewriteMasen, EachKindOfPoliteNegative) {
   struct Case {
     std::string name;
     std::vector<Word> words;
     int s;  // the word before ませ + ん
     int result;
-    // The Korean, state, code and surface of s, s + 1 and s + 2 afterwards.
-    std::vector<std::optional<std::string_view>> korean;
-    // These are RuleState values: 0 open, 1 set, 2 absorbed. Each row lists three, so states are
-    // compared for every slot.
-    std::vector<int> states;
-    std::vector<std::optional<std::string_view>> code;
-    std::vector<std::optional<std::string_view>> surface;
+    // The slots s, s + 1 and s + 2 afterwards. A slot left out of a row is expected to be open.
+    SlotAfter after[3];
   };
   // The two でございません rows differ in how で was analysed: the particle leads to 없다 and a result of 3,
   // the copula to 아니다 and 4.
@@ -44,61 +49,64 @@
        {kHon, kDe, kGozaimase, kN},
        2,
        3,
-       {{}, "없다"_ec, {}},
-       {0, 0, 2},
-       {{}, "3A", {}},
-       {{}, "ない"_ec, {}}},
+       {{.state = kStateOpen},
+        {.state = kStateOpen, .korean = "없다"_ec, .code = "3A", .surface = "ない"_ec},
+        {.state = kStateAbsorbed}}},
       {"高くありません",
        {kTakaku, kAri, kMase, kN},
        2,
        4,
-       {"지 않다"_ec, {}, {}},
-       {0, 2, 2},
-       {"30R", {}, {}},
-       {"ない"_ec, {}, {}}},
-      {"本がありません", {kHon, kGa, kAri, kMase, kN}, 3, 4, {"없다"_ec, {}, {}}, {0, 2, 2}, {"1", {}, {}}, {"ない"_ec, {}, {}}},
+       {{.state = kStateOpen, .korean = "지 않다"_ec, .code = "30R", .surface = "ない"_ec},
+        {.state = kStateAbsorbed},
+        {.state = kStateAbsorbed}}},
+      {"本がありません", {kHon, kGa, kAri, kMase, kN}, 3, 4,
+       {{.state = kStateOpen, .korean = "없다"_ec, .code = "1", .surface = "ない"_ec},
+        {.state = kStateAbsorbed},
+        {.state = kStateAbsorbed}}},
       {"学生でありません",
        {kGakusei, kCopulaDeari, kMase, kN},
        2,
        4,
-       {{}, " 아니다"_ec, {}},
-       {0, 1, 2},
-       {{}, "30R", {}},
-       {{}, "ない"_ec, {}}},
+       {{.state = kStateOpen},
+        {.state = kStateSet, .korean = " 아니다"_ec, .code = "30R", .surface = "ない"_ec},
+        {.state = kStateAbsorbed}}},
       {"学生でございません (copula)",
        {kGakusei, kCopulaDe, kGozaimase, kN},
        2,
        4,
-       {{}, " 아니다"_ec, {}},
-       {0, 1, 2},
-       {{}, "50R", {}},
-       {{}, "ない"_ec, {}}},
-      {"分かりません", {kWakari, kMase, kN}, 1, 3, {{}, {}, "모르다"_ec}, {2, 2, 0}, {{}, {}, "120"}, {}},
-      {"行きません", {kIki, kMase, kN}, 1, 3, {"가다"_ec, "||", "||"}, {0, 2, 0}, {}, {}},
+       {{.state = kStateOpen},
+        {.state = kStateSet, .korean = " 아니다"_ec, .code = "50R", .surface = "ない"_ec},
+        {.state = kStateAbsorbed}}},
+      {"分かりません", {kWakari, kMase, kN}, 1, 3,
+       {{.state = kStateAbsorbed},
+        {.state = kStateAbsorbed},
+        {.state = kStateOpen, .korean = "모르다"_ec, .code = "120"}}},
+      {"行きません", {kIki, kMase, kN}, 1, 3,
+       {{.state = kStateOpen, .korean = "가다"_ec},
+        {.state = kStateAbsorbed, .korean = "||"},
+        {.state = kStateOpen, .korean = "||"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l = Make(c.words, {static_cast<int>(c.words.size())});
-    ASSERT_GT(l.Read(), 0);
+    // One slot per word and one for the single phrase; s relies on this numbering.
+    ASSERT_EQ(l.Read(), static_cast<int>(c.words.size()) + 1);
     const int span = 3;
     // Adding span to s gives the k that the method subtracts it from again; for s = 2 that is 5.
     EXPECT_EQ(l.sentence->RewriteMasen(c.s + span, span), c.result);
     for (int i = 0; i < 3; ++i) {
       const Slot& slot = l.sentence->At(c.s + i);
       SCOPED_TRACE(i);
-      const auto at = static_cast<std::size_t>(i);
-      // An empty entry, or a list shorter than three, leaves that field of the slot unchecked.
-      if (at < c.korean.size() && c.korean[at]) {
-        EXPECT_EQ(slot.korean.view(), *c.korean[at]);
+      const SlotAfter& after = c.after[i];
+      EXPECT_EQ(slot.ruleState, after.state);
+      if (after.korean) {
+        EXPECT_EQ(slot.korean.view(), *after.korean);
       }
-      if (at < c.states.size()) {
-        EXPECT_EQ(slot.ruleState, c.states[at]);
+      if (after.code) {
+        EXPECT_EQ(slot.korCode.view(), *after.code);
       }
-      if (at < c.code.size() && c.code[at]) {
-        EXPECT_EQ(slot.korCode.view(), *c.code[at]);
-      }
-      if (at < c.surface.size() && c.surface[at]) {
-        EXPECT_EQ(slot.surface.view(), *c.surface[at]);
+      if (after.surface) {
+        EXPECT_EQ(slot.surface.view(), *after.surface);
       }
     }
   }
@@ -107,10 +115,10 @@
 TEST(RewriteMasen, AdjectiveBeforeAriJoinsThePhrase) {
   // The adjective is a phrase of its own here, so the join has an earlier phrase to attach to.
   Loaded l = Make({kTakaku, kAri, kMase, kN}, {1, 3});
-  ASSERT_GT(l.Read(), 0);
-  l.sentence->RewriteMasen(5, 3);
   // Four morphemes fill slots 1 to 4, so the phrases are slots 5 and 6, and 6 is the one holding
   // あり.
+  ASSERT_EQ(l.Read(), 6);
+  l.sentence->RewriteMasen(5, 3);
   EXPECT_EQ(l.sentence->At(6).joinPrev, 1);
 }
 
@@ -118,8 +126,10 @@
   // The potential negation looks at ませ, which the rule has just absorbed,
   // so the potential is left as it was.
   Loaded l = Make({kKake, kMase, kN}, {3});
-  ASSERT_GT(l.Read(), 0);
+  // Three morphemes and one phrase.
+  ASSERT_EQ(l.Read(), 4);
   EXPECT_EQ(l.sentence->RewriteMasen(4, 3), 3);
+  EXPECT_EQ(l.sentence->At(2).ruleState, kStateAbsorbed);
   EXPECT_EQ(l.sentence->At(1).korean, "쓸 수 있다"_ec);
   EXPECT_EQ(l.sentence->At(3).korean, "||");
 }
